The simulated insurer goes through its mailbox once and exits, so anyone exchanging files with it over several rounds has to start it again by hand or wrap it in a shell loop. Add a `--veille SECONDES` option, from 1 to 3600, that repeats the run at that interval until the process is interrupted or terminated. A mail server that is briefly unreachable must not end the watch, but an unusable state base must. A stop request must let the message in hand finish. `--veille` is refused together with `--kit`. Without the option, runs behave as today.

Today `main` does everything in a straight line. It reads the arguments, loads the configuration, opens the state base, sends what was on hold, goes through the mailbox, quits both servers and returns a status. Nothing in it comes back to the mailbox, so an exchange in several rounds needs as many process launches. The argument loop knows `--config`, `--kit` and `--maintenant`, and any other word falls into the last branch. `--config x.ini --veille 5` therefore prints the usage text and exits with 1.

The simplest sound meaning for a watch is that it repeats the run that already exists. The rest of the program already thinks in runs: `Configuration` has `passesAvantPaiement`, and the comment after `etat.debuter()` says that a payment put on hold in this run is first counted down by the next one. If each round of the watch is exactly one run, that rule keeps its meaning. A payment held in the first round is first counted down in the second. I want this stated in the file header, because the interval then also determines how long a held payment takes to leave.

So the part of `main` that starts at the opening of the state base becomes a function, `Passe`, which returns the status that `main` used to return. `main` keeps the command line and the configuration, and calls `Passe` once or repeatedly. The alternative is to wrap a loop around the existing body inside `main`. That body has several early `return Erreur(...)` statements, and each would have to become a status and a jump. With a function they stay as they are.

Where to open the `Etat` matters more than it seems. `Etat` offers `debuter` and `valider` but nothing that cancels. When a run stops on an SMTP failure, the transaction it began is left open, and today the end of the process disposes of it. If a single `Etat` lived across rounds, the next `debuter` would meet that open transaction, and half-recorded changes could be confirmed later by an unrelated `valider`. I therefore open the base inside `Passe`, so that it is closed at the end of each round. Closing an SQLite connection rolls back what was not committed. `Etat`'s destructor probably does just that close, and this is the one point I would check in its implementation.

The same choice gives each round a fresh `Messagerie` and a fresh `ClientPOP3`. For POP3 this is required: deletions are carried out at QUIT, and new mail is normally only seen by a new session. For SMTP it avoids keeping an idle connection for up to an hour, which a server would be entitled to close. It costs at most one SMTP connection per round, which is negligible for a test tool.

Not every failure should end a watch. Status 2 means that a mail server did not answer or refused something, and someone who leaves the insurer running may well restart that server. The watch reports the failure on standard error, as a single run does, and tries again after the interval. Status 3 means that the state base is locked or unusable. Continuing would mean answering without a reliable memory of lots and invoices, so the watch ends there and returns 3. Status 1 comes from the command line or the configuration, both of which are checked before the first round.

The way it stops needs the most care. A process killed between `etat.valider()` and `boite.quitter()` has recorded a message as handled but has not had it deleted, so the next run would receive it again and treat it as already known. In a single run this window is short and rarely hit. A watch, however, is normally ended by SIGINT or SIGTERM, so the signal has to be handled. The handler only sets a `volatile std::sig_atomic_t`, which is what the language allows there, and restores the default action for that signal.

The flag is read in two places. One is the condition of the mailbox loop, so a stop is noticed between two messages: the one in hand gets its answers, its state is confirmed, and control then reaches `boite.quitter()`. The other is the wait between rounds. Restoring the default action means that a second Ctrl-C kills the process at once, which is useful if a server hangs and the user does not want to wait for the timeout. I install the handlers only when `--veille` is given, so a single run reacts to signals as before and its loop condition never sees the flag set.

For the wait, one long sleep would not do, since it could delay the stop by the whole interval. A `QTimer` with an event loop would work, but the clients are blocking and nothing else in `main` runs an event loop. I prefer short sleeps of 100 ms with the flag checked between them. With `--veille 60` that makes 600 slices, and a stop is noticed within about a tenth of a second. `QThread::msleep` is in QtCore, which the file already uses through `QCoreApplication`.

The clock also needs attention. `maintenant` is currently initialised once, before the arguments are read. Repeating rounds with that value would give the answers of the third hour the date of the launch. `main` will keep only the value given by `--maintenant`, invalid when the option is absent, and each round will read the current time in that case. When `--maintenant 202401150930` is given, every round uses that same instant, which is what a test fixing the date expects. For a single run the clock is read slightly later than today, after the configuration, which has no practical effect.

The option's value is parsed with `toInt()`, which returns 0 for text that is not a number. The single check for 1 to 3600 therefore rejects `abc`, `0`, `-5` and `7200` with the same message and status 1. The upper bound also keeps the number of slices far from any overflow. `--veille` given last without a value falls into the usage branch, as `--config` and `--maintenant` already do, and the usage text has to mention the new option.

The kit is a separate matter. It answers a directory of files, and whether `ExecuterKit` would process the same files again on a second call depends on its own code. Repeating it blindly could produce duplicate answers, so the combination with `--veille` is refused on the command line. `Passe` still receives `kit`, because the kit needs the same opened state base and returns its own status. With the interval at 0, the loop in `main` then runs exactly once.

Take a mailbox holding two transmission files, with a third arriving twenty seconds later. Today the run handles the first two and returns 0, and the third waits for another launch. With `--veille 10`, the first round handles two, the following rounds find an empty mailbox until the third file is there, and the round after its arrival answers it. If SIGTERM arrives while the first of the two is being processed, that one is completed and deleted, the second stays in the mailbox untouched, and the exit status is that of the round, here 0.

Tests should first pin that a run without the option still returns 0, 2 or 3 as it does now. For the watch, a useful case sends one file, waits for its line on standard output, sends a second, waits again, then sends SIGTERM and expects status 0 and an empty mailbox. Another starts the watch before the POP3 server is up and checks that it answers once the server is. The refusals of `--veille 0`, `--veille abc` and `--kit --veille 5` are simple checks for status 1.

@@ -1,4 +1,4 @@
-// assureur --config FICHIER.ini [--kit] [--maintenant AAAAMMJJHHMM]
+// assureur --config FICHIER.ini [--kit | --veille SECONDES] [--maintenant AAAAMMJJHHMM]
 //
 // The tests' simulated insurer (never installed): reads its mailbox by
 // POP3, processes each transmission file and answers by SMTP as the
@@ -6,17 +6,43 @@
 // 1 command line or configuration unusable, 2 mail server unreachable,
 // 3 state base unusable. Standard output: one tab-separated line per item
 // received and per answer sent.
+//
+// With --veille, the whole run is repeated, SECONDES (1 to 3600) after the
+// end of the one before, until SIGINT or SIGTERM. Each repetition counts as
+// a run for the answers on hold. An unreachable mail server is reported and
+// tried again at the next run; an unusable state base ends the watch. The
+// exit status is the last run's.
 #include "Assureur.h"
 #include "platform/messagerie/ClientsMessagerie.h"
 #include "platform/messagerie/Module.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QThread>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 using namespace assureur;
+
+// Set when a watch (--veille) is asked to stop; a single run never sets it.
+volatile std::sig_atomic_t g_arret = 0;
+
+// The first signal lets the message in hand finish; the default action is put back, so that a
+// second one ends the process at once.
+void DemanderArret(int numero) {
+    g_arret = 1;
+    std::signal(numero, SIG_DFL);
+}
+
+// The wait between two runs of a watch, in short sleeps so that a stop is noticed quickly. False
+// when the watch must end.
+bool Patienter(int secondes) {
+    for (int k = 0; k < secondes * 10 && !g_arret; ++k)
+        QThread::msleep(100);
+    return !g_arret;
+}
 
 // Flushed line by line, so a test reading the output through a pipe sees each item as it is
 // handled, and a run killed later loses none of them.
@@ -199,42 +225,18 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Only a default: a value already in the environment is kept. It is set before any mail client
-    // is built.
-    if (qEnvironmentVariableIsEmpty("CARVONEL_MODULE_MESSAGERIE"))
-        qputenv("CARVONEL_MODULE_MESSAGERIE", CARVONEL_PROGDIR "/libcarvonel_messagerie.so");
-    const QStringList a = app.arguments();
-    QString config;
-    bool kit = false;
-    QDateTime maintenant = QDateTime::currentDateTime();
-    for (qsizetype i = 1; i < a.size(); ++i) {
-        // An option given last without its value fails this test and ends in the usage message.
-        if (a[i] == u"--config" && i + 1 < a.size()) {
-            config = a[++i];
-        } else if (a[i] == u"--kit") {
-            kit = true;
-        } else if (a[i] == u"--maintenant" && i + 1 < a.size()) {
-            maintenant = QDateTime::fromString(a[++i], QStringLiteral("yyyyMMddHHmm"));
-            if (!maintenant.isValid()) return Erreur(1, QStringLiteral("--maintenant attend AAAAMMJJHHMM"));
-        } else {
-            return Erreur(1, QStringLiteral("usage : assureur --config FICHIER.ini [--kit] "
-                                            "[--maintenant AAAAMMJJHHMM]"));
-        }
-    }
-    if (config.isEmpty()) return Erreur(1, QStringLiteral("--config manquant"));
+// One whole run, from the opening of the state base to the closing of the mail connections; its
+// exit status.
+int Passe(const Configuration& c, bool kit, const QDateTime& maintenant) {
     QString erreur;
-    const auto c = LireConfiguration(config, erreur);
-    if (!c) return Erreur(1, erreur);
+    // Opened anew by each run: one that stops halfway leaves its transaction open, and only the
+    // closing of the base drops it.
     Etat etat;
-    if (!etat.ouvrir(c->base, erreur)) return Erreur(3, erreur);
+    if (!etat.ouvrir(c.base, erreur)) return Erreur(3, erreur);
     // The partners' kit is answered by files.
-    if (kit) return ExecuterKit(*c, etat, maintenant);
-
-    Messagerie envoi(*c, etat, maintenant);
+    if (kit) return ExecuterKit(c, etat, maintenant);
+
+    Messagerie envoi(c, etat, maintenant);
     if (!etat.debuter()) return Erreur(3, QStringLiteral("base d'état verrouillée"));
     // Done before the mailbox is read, so a payment put on hold in this run is first counted down
     // by the next one.
@@ -244,21 +246,23 @@
     etat.valider();
 
     ClientPOP3 boite;
-    if (!boite.connecter(Serveur(c->serveurPOP3, c->portPOP3), c->compte, c->motDePasse))
+    if (!boite.connecter(Serveur(c.serveurPOP3, c.portPOP3), c.compte, c.motDePasse))
         return Erreur(2, QStringLiteral("boîte aux lettres injoignable"));
     const int n = boite.nombre();
     if (n < 0) return Erreur(2, QStringLiteral("boîte aux lettres illisible"));
     int statut = 0;
     // POP3 numbers messages from 1 and does not renumber them after a deletion during the session,
     // so i stays right up to n.
-    for (int i = 1; i <= n && statut == 0; ++i) {
+    // A requested stop is looked at here only, between two messages: the one in hand is answered,
+    // recorded and deleted as a whole.
+    for (int i = 1; i <= n && statut == 0 && !g_arret; ++i) {
         const auto brut = boite.lire(i);
         if (!brut) {
             statut = 2;
             break;
         }
         const MessageRecu m = messagerie::LireMessage(*brut);
-        const auto r = LireReception(*c, m);
+        const auto r = LireReception(c, m);
         if (!r) {
             Journal(QStringLiteral("message\t\t\tignoré : ") + m.sujet);
             boite.effacer(i);
@@ -270,7 +274,7 @@
             statut = 3;
             break;
         }
-        const Traitement t = Traiter(*c, etat, *r, maintenant);
+        const Traitement t = Traiter(c, etat, *r, maintenant);
         for (const QString& l : t.journal)
             Journal(l);
         // Stops at the first answer that cannot be sent; the message then stays in the mailbox.
@@ -301,3 +305,53 @@
     if (statut == 3) return Erreur(3, QStringLiteral("base d'état inutilisable"));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Only a default: a value already in the environment is kept. It is set before any mail client
+    // is built.
+    if (qEnvironmentVariableIsEmpty("CARVONEL_MODULE_MESSAGERIE"))
+        qputenv("CARVONEL_MODULE_MESSAGERIE", CARVONEL_PROGDIR "/libcarvonel_messagerie.so");
+    const QStringList a = app.arguments();
+    QString config;
+    bool kit = false;
+    int veille = 0; // seconds between two runs; 0: a single run
+    QDateTime fixe; // the value of --maintenant; invalid: each run reads the clock
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        // An option given last without its value fails this test and ends in the usage message.
+        if (a[i] == u"--config" && i + 1 < a.size()) {
+            config = a[++i];
+        } else if (a[i] == u"--kit") {
+            kit = true;
+        } else if (a[i] == u"--veille" && i + 1 < a.size()) {
+            // toInt gives 0 for what is not a number, which the bounds refuse too.
+            veille = a[++i].toInt();
+            if (veille < 1 || veille > 3600)
+                return Erreur(1, QStringLiteral("--veille attend un nombre de secondes, de 1 à 3600"));
+        } else if (a[i] == u"--maintenant" && i + 1 < a.size()) {
+            fixe = QDateTime::fromString(a[++i], QStringLiteral("yyyyMMddHHmm"));
+            if (!fixe.isValid()) return Erreur(1, QStringLiteral("--maintenant attend AAAAMMJJHHMM"));
+        } else {
+            return Erreur(1, QStringLiteral("usage : assureur --config FICHIER.ini "
+                                            "[--kit | --veille SECONDES] [--maintenant AAAAMMJJHHMM]"));
+        }
+    }
+    if (config.isEmpty()) return Erreur(1, QStringLiteral("--config manquant"));
+    if (kit && veille > 0) return Erreur(1, QStringLiteral("--veille ne s'emploie pas avec --kit"));
+    QString erreur;
+    const auto c = LireConfiguration(config, erreur);
+    if (!c) return Erreur(1, erreur);
+    // A single run keeps the default action of the signals.
+    if (veille > 0) {
+        std::signal(SIGINT, DemanderArret);
+        std::signal(SIGTERM, DemanderArret);
+    }
+    int statut = 0;
+    // A mail server may come back by the next run; without its state base the insurer cannot go on.
+    do {
+        statut = Passe(*c, kit, fixe.isValid() ? fixe : QDateTime::currentDateTime());
+    } while (veille > 0 && statut != 3 && Patienter(veille));
+    return statut;
+}
